A browser's content_size() is meant to answer the size that the page asks for, but today it gives one process-wide test setting to every browser, whatever page is shown. Two browsers with different pages therefore always report the same size. When that setting is 0 by 0, content_size() should report the numeric width and height that the shown page declares in its viewport meta tag, and 0 by 0 when the page does not declare both. A size set by a test must still win. This lets window sizing be exercised with real pages.

content_size() takes its two numbers from WebBrowserState::instance().contentSize() and copies them to the pointers that are not null. It never looks at m_page. The interface describes the result as the size the page asks for, 0 by 0 when it asks for none, so for a page that asks for a size the present answer only matches that description when a test has set the number by hand. A page that states its own size is ignored, and since the state object is shared, two browsers showing different pages cannot report different sizes.

The natural source for a page's wish is its viewport meta tag, because that is the standard place in HTML where a document names a width and a height for the area it is laid out in. The markup is already in m_page, which is assigned in show(), so no new state is needed. The class can stay as it is declared, and the work fits in helpers in the unnamed namespace plus a few lines in content_size().

The order of precedence matters most for existing users. The process-wide setting starts at 0 by 0, and tests use it to dictate a size. I therefore keep it first: if contentSize() is anything other than 0 by 0, it is used exactly as now, even if only one of its two numbers is non-zero. Only the 0 by 0 case goes on to the page. The opposite order would let a page override a size that a test has set deliberately, which would change results that tests rely on today.

Take a page that contains <meta name="viewport" content="width=420, height=300"> with the setting at 0 by 0. The present code writes 0 and 0 to the caller. With the new code, RequestedSize() finds the tag, reads 420 and 300, and those are the numbers written. If a test has set 640 by 480, both the present and the new code give 640 and 480 for that same page.

The common responsive tag is content="width=device-width, initial-scale=1". Its width is a keyword and it has no height, so LeadingNumber() gives 0 for the width and the height stays at its initial 0. The result is 0 by 0, as it is now. I require both sides to be positive instead of passing on a lone width, because a pair such as 420 by 0 is neither a usable size nor the documented answer for a page that asks for none. This also keeps ordinary pages at their present result.

I considered computing the size once, when the page arrives, and keeping it beside m_page. That would need a new member in the class and would have to be reset wherever the page changes. Reading m_page on demand cannot go stale. The cost is one lower-cased copy of the page and one pass over it per call, and only while the setting is 0 by 0. content_size() is probably called about once per loaded page, so I accept that cost.

A regular expression would be shorter to write, but the standard one can recurse deeply on long input, and a page may be large. Small string_view helpers are safer. TakeUntil() cuts a piece off the front of a view and always consumes at least one character of a non-empty view, so every loop built on it ends. RequestedSize() moves its view past each tag that it has examined, so a page full of unclosed <meta fragments is still read in a single forward pass.

Attribute parsing has to tolerate what people really write. PlekCoreUtils::toLowercase() folds the page first, so META and Viewport match, and since only numbers leave the function, the lost case does no harm. Values may be in double quotes, in single quotes or unquoted, with spaces around the equals sign. AttributeValue() compares whole attribute names, so data-content is not taken for content, and it uses the last word before the equals sign, so an attribute without a value in front does not hide the one that follows.

Inside the content value, properties are separated by commas, and some pages use semicolons, so I accept both. std::from_chars reads the leading digits and ignores what follows, so 420px counts as 420. It leaves the number at its initial 0 when there are no digits or when the value does not fit an int. A negative number fails the positive check. If one viewport tag gives no complete size, the search goes on to the next one, and the first complete declaration decides.

The scan is not a full HTML parser. A viewport tag inside an HTML comment would be read like a live one. For a simulated browser fed by test pages I think that is an acceptable limit, and handling it would add code out of proportion to the benefit.

The timing of the events already suits this. show() assigns m_page before it calls document_complete, so a sink that asks for the size in its handler gets the size of the page it is being told about, not of the previous one. The comment there mentions only page_content(), so I widen it to name content_size() as well, because later edits must keep that order for both. The overview at the top of the file also needs a sentence, since it describes the test settings as simply shared by the browsers.

A test should load the 420 by 300 page and expect those numbers from inside document_complete, then set 640 by 480 and expect the setting to win. It should also cover the device-width page and a tag with only a width, both giving 0 by 0, and two browsers with different declarations reporting different sizes. A tag in capitals with single quotes is worth one more case. Passing a null pointer for either side should still fill the other, as those checks stay in place.

@@ -4,9 +4,16 @@
  * then either fetches the page on the pool or posts a ready outcome. The outcome arrives in
  * finish(), show() or fail(), which drop it when the browser has ended or its number is no longer
  * m_navigation. Otherwise they update the address, status and page first and then tell the sink.
- * Cookies, records and test settings are shared by the browsers through WebBrowserState.
+ * Cookies, records and test settings are shared by the browsers through WebBrowserState. The
+ * content size is such a setting too, but while it is 0 by 0 each browser answers with the size
+ * that the viewport meta tag of its own page declares.
  */
 #include "simwebbrowser.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "browsersim/browserwindow.h"
 #include "browsersim/pageload.h"
@@ -25,8 +32,81 @@
 constexpr long kResourceNotFound = static_cast<long>(0x800C0005);
 constexpr long kRedirectFailed = static_cast<long>(0x800C0014);
 constexpr int kFirstErrorStatus = 400;
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kMetaTag = "<meta";
 
 void Record(std::string call) { WebBrowserState::instance().records().call(std::move(call)); }
+
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
+// Cuts the piece before the first of the characters `ends` off the front of `text`, together with
+// that character; the whole text when none of them occurs.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+    const std::size_t end = std::min(text.find_first_of(ends), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+// The value of the attribute without its quotes; empty when there is none of that name.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+    while (!attributes.empty()) {
+        // The last word before the equals sign: attributes without a value may stand before it.
+        std::string_view found = Trimmed(TakeUntil(attributes, "="));
+        found.remove_prefix(found.find_last_of(kSpaces) + 1);
+        attributes = Trimmed(attributes);
+        const bool quoted = attributes.starts_with('"') || attributes.starts_with('\'');
+        const std::string_view ends = quoted ? attributes.substr(0, 1) : kSpaces;
+        if (quoted) {
+            attributes.remove_prefix(1);
+        }
+        const std::string_view value = TakeUntil(attributes, ends);
+        if (found == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// "420px" gives 420; a text that does not start with a number, as "device-width", gives 0.
+int LeadingNumber(std::string_view text) {
+    text = Trimmed(text);
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The size of the first viewport meta tag that declares both sides as numbers, else 0 by 0.
+std::pair<int, int> RequestedSize(std::string_view page) {
+    const std::string text = PlekCoreUtils::toLowercase(page);
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(kMetaTag); at != std::string_view::npos; at = rest.find(kMetaTag)) {
+        rest.remove_prefix(at + kMetaTag.size());
+        const std::string_view attributes = TakeUntil(rest, ">");
+        if (AttributeValue(attributes, "name") != "viewport") {
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        std::string_view properties = AttributeValue(attributes, "content");
+        while (!properties.empty()) {
+            std::string_view value = TakeUntil(properties, ",;");
+            const std::string_view name = Trimmed(TakeUntil(value, "="));
+            if (name == "width") {
+                width = LeadingNumber(value);
+            } else if (name == "height") {
+                height = LeadingNumber(value);
+            }
+        }
+        if (width > 0 && height > 0) {
+            return {width, height};
+        }
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -158,8 +238,8 @@
     if (m_ended || navigation != m_navigation) {
         return;
     }
-    // The members change before the event, so a sink that calls page_content() in its handler sees
-    // the new page. Views of the previous page are no longer valid from here on.
+    // The members change before the event, so a sink that calls page_content() or content_size() in
+    // its handler gets the new page's. Views of the previous page are no longer valid from here on.
     m_url = url;
     m_status = status;
     m_page = std::move(page);
@@ -202,7 +282,12 @@
 }
 
 void SimWebBrowser::content_size(int* width, int* height) {
-    const auto [w, h] = WebBrowserState::instance().contentSize();
+    // A size set by a test holds whatever the page declares.
+    std::pair<int, int> size = WebBrowserState::instance().contentSize();
+    if (size == std::pair<int, int>(0, 0)) {
+        size = RequestedSize(m_page);
+    }
+    const auto [w, h] = size;
     if (width != nullptr) {
         *width = w;
     }
